When the window-classes library loads but cannot be used, the explanation names only its identifier. It says that the library "lacks a class" without saying which one, or that it has no class lookup, and in neither case says which file on disk was loaded. Since the process may already hold a copy under that identifier, whoever reads the alert cannot tell which installation to repair. In both cases, please have the explanation also give the file the library was loaded from and, for absent classes, their names. The present sentences should stay as they are, with the details following them.

`BindWindowClasses` has two ways to fail once it holds a library handle. Either `dlsym` does not find `TARVELLO_WINDOW_CLASS_LOOKUP`, or the lookup works but `HasWindowClasses()` is false after the four names have been asked for. Each case stores a fixed sentence in `gProblem`, built entirely from string literals. What the function knows at that moment, namely which lookups returned 0 and which library the handle refers to, never reaches the text.

That matters because the text goes to a person: the dialog code puts "The window cannot be shown: " in front of it and raises an alert. The identifier `libPanelKit01.so` is the same for every copy of the library, and a copy that the process has loaded already is known by that identifier. An older copy from another installation can therefore probably be the one in use, and the reader of the alert has no way to find it.

For the file I ask the loader about the handle itself. Recomputing the path inside the console's bundle would be wrong in exactly the interesting case, where the library came from somewhere else. `dladdr` on the lookup function would give a path too, but when the lookup is missing there is no function address to pass. `dlinfo` with `RTLD_DI_LINKMAP` needs only the handle, so one helper, `LoadedFrom`, serves both failures. It requires `<link.h>` for `link_map`, and `l_name` is the name under which the loader holds the object.

For the class names, the four assignments to `gBound` already pair each name with a member. If I kept them and wrote a second list of names for the message, the two could drift apart. I put the pairs in one table, `kClassSlots`, with a pointer to the `CUIClassSet` member next to each name. The binding loop fills `gBound` from it in the present order, and `MissingClasses` walks the same table and collects the names whose member is still 0.

Take a library at `/opt/Console.plugin/Contents/PlugIns/libPanelKit01.so` whose lookup returns 0 for `MacCocoaTextField` only. Today the problem reads "the window-classes library libPanelKit01.so lacks a class." With the new code the same sentence is followed by " Missing: MacCocoaTextField. It was loaded from /opt/Console.plugin/Contents/PlugIns/libPanelKit01.so." If `MacCocoaControl` is 0 as well, the middle part becomes "Missing: MacCocoaControl, MacCocoaTextField." If the same file had no lookup at all, the sentence ending in "has no class lookup." would be followed by the location alone.

Both additions must be able to vanish. `LoadedFrom` returns an empty string when `dlinfo` fails or the name is empty, so the message never ends in a blank path. `MissingClasses` returns an empty string when all four members are set. That can happen because `SetClasses` lets a caller replace the bound set, and `HasWindowClasses()` probably judges the replacement, so it can be false while the library delivered everything. I leave that condition alone and simply do not claim a missing class there. The existing sentence is then followed only by the location.

Appending whole sentences, instead of rewording the present ones, keeps anything that looks for the current wording working, unless it compares the complete text. The values stored in `gBound`, the moment `uiBundle` is set and the early return without a lookup stay as they are. No declaration in a header has to change, since the table and both helpers live in the unnamed namespace.

A test would need small stand-in libraries with the same shared-object name: one whose lookup returns 0 for one or two names, and one without the lookup symbol. It should pin down that the absent names appear in table order, that names which were delivered do not appear, and that the path is the file really loaded. The last check is most telling when a copy from outside the bundle is loaded first. Such cases probably need separate processes, because the library stays loaded once it has been opened.

@@ -5,6 +5,7 @@
 // A library that cannot be found leaves every class 0, and no window can
 // be made (DoModal tells the user why).
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -45,6 +46,40 @@
   return library;
 }
 
+// The classes taken from the library: the name it knows each one by, and
+// where the class is kept.
+struct ClassSlot {
+  const char* name;
+  GType CUIClassSet::*member;
+};
+
+const ClassSlot kClassSlots[] = {
+    {"MacCocoaWindow", &CUIClassSet::window},
+    {"MacCocoaWindowView", &CUIClassSet::windowView},
+    {"MacCocoaControl", &CUIClassSet::control},
+    {"MacCocoaTextField", &CUIClassSet::textField},
+};
+
+// A sentence naming the classes the library did not give ("" when it gave
+// them all).
+std::string MissingClasses() {
+  std::string names;
+  for (const ClassSlot& slot : kClassSlots) {
+    if (gBound.*slot.member) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names.empty() ? std::string() : " Missing: " + names + ".";
+}
+
+// A sentence naming the file the library was loaded from, which need not be
+// the one in the console's bundle ("" when the loader does not tell).
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return std::string();
+  return std::string(" It was loaded from ") + map->l_name + ".";
+}
+
 }  // namespace
 
 void CCocoaUI::BindWindowClasses() {
@@ -54,15 +89,16 @@
   if (!library) return;
   auto lookup = reinterpret_cast<WindowClassLookup>(dlsym(library, TARVELLO_WINDOW_CLASS_LOOKUP));
   if (!lookup) {
-    gProblem = "the window-classes library " TARVELLO_WINDOW_CLASS_LIBRARY_ID " has no class lookup.";
+    gProblem = "the window-classes library " TARVELLO_WINDOW_CLASS_LIBRARY_ID " has no class lookup." +
+               LoadedFrom(library);
     return;
   }
   uiBundle = library;
-  gBound.window = lookup("MacCocoaWindow");
-  gBound.windowView = lookup("MacCocoaWindowView");
-  gBound.control = lookup("MacCocoaControl");
-  gBound.textField = lookup("MacCocoaTextField");
-  if (!HasWindowClasses()) gProblem = "the window-classes library " TARVELLO_WINDOW_CLASS_LIBRARY_ID " lacks a class.";
+  for (const ClassSlot& slot : kClassSlots) gBound.*slot.member = lookup(slot.name);
+  if (!HasWindowClasses()) {
+    gProblem = "the window-classes library " TARVELLO_WINDOW_CLASS_LIBRARY_ID " lacks a class." + MissingClasses() +
+               LoadedFrom(library);
+  }
 }
 
 void CCocoaUI::UnbindWindowClasses() {
